`tfport settings` looks at its option values only after it has locked and read the portfolio. A command line that can never work therefore waits for another writer first. If the lock stays held or the file is missing, the user hears about that instead of the actual mistake, and a script may get the busy status and retry in vain.

Refuse a call that names no setting, or gives a setting an invalid value, before the portfolio is locked or read, with the message and exit status it has today when the file is available. Valid calls must still change the file's latest state in one save.

CmdSettings checks for positional words first, and then constructs CLockedPortfolio straight away. That constructor waits for the writers' lock and reads the file, and it throws CCommandError if either step fails. Only afterwards do the apply calls convert the option values, and the changed == 0 test comes after all of them. So two kinds of mistake that can be recognised from the command line alone are hidden behind the state of the portfolio file.

This matters because of the exit status. A command that gives up on the lock ends with kExitBusy, which is 75 and means "try again later", so that a script can tell it from a refusal. A call with no settings, or with a bad value, will be refused however often it is repeated, so 75 is the wrong answer for it. The user also waits up to DefaultLockWait, 10 seconds unless the environment says otherwise, to get that answer.

Take plain `tfport settings` while another program holds the lock for the whole wait. Today the constructor throws, and the process ends with 75 without ever saying that a setting must be named. With the check moved ahead, it ends at once with status 2 and the text "settings: name at least one setting to change (see tfport --help)". In a folder without a portfolio, the same call today fails on the missing file, probably with status 1. Afterwards it gives the same usage error with status 2.

A bad value follows the same pattern. For `--auto-refresh maybe`, OnOff presumably throws, but today it is not called until the lock is held and the file is read. Afterwards its error comes first, whether the file is free, busy or missing. When the file is available, the text and status are the same as now, because the same setter throws the same CCommandError with the same option name, auto-refresh without its dashes.

Simply moving the CLockedPortfolio line below the apply calls does not work, because their lambdas write into doc, which is the locked document. Reading the portfolio before taking the lock would be worse: another program could save in between, and our save would then lose its change. I could turn each setter into a parsed value plus a deferred assignment, but that rewrites every apply call for no extra benefit. Instead I put the existing calls into a helper, ApplySettings, that takes the document as a parameter. CmdSettings runs it first on a default-constructed CBlotterSpace, and then on the locked document.

Running the setters twice costs a second conversion of a few short strings, which is negligible next to reading and saving the file. The scratch document is only written to and then dropped, and I must not copy it over the real one: CopySettingsFrom copies every setting, so the defaults would overwrite settings that the user did not name. Both passes use the same CCommandLine, so the second pass should accept whatever the first accepted. The count in "Changed N setting(s)" comes from the second pass, and it still counts the options given.

The positional check stays first in CmdSettings, so a stray word still gives the usage line and status 2 before anything else. A valid call against a busy or missing portfolio still fails as it does now, since CLockedPortfolio is constructed with the same path. There is still one Save after all the setters. The comment about a throwing setter needs new wording, because that protection now comes from the scratch pass. The opening comment should also stop saying that a call without options merely prints nothing, since it is a usage error.

Tests should hold the lock from another writer and check that a call without settings returns 2 and that a bad value gets its own message, both without waiting. The same two calls should be repeated with a missing file. A valid option under a held lock should still return 75. Finally, a call that combines a good value with a bad one should leave the file's bytes as they were, and a call with two good values should store both and report 2.

@@ -1,5 +1,7 @@
 // settings: changes the portfolio's settings from the terminal, with the same bounds the
-// preferences dialogs keep; without options it prints nothing and changes nothing.
+// preferences dialogs keep; without options it is a usage error and changes nothing. The
+// options are checked before the portfolio is locked or read, so a mistake in them is reported
+// even when the file is busy or missing.
 #include <ostream>
 
 #include "notify/SmtpServerSetting.h"
@@ -52,17 +54,11 @@
                             " (write HOST, HOST:PORT or [ADDRESS]:PORT)"};
     return text;
 }
-} // namespace
 
-int CmdSettings(const CCommandLine& line, std::ostream& out)
+// Stores the settings that the line names in doc and returns how many there were; throws
+// CCommandError at the first invalid value.
+int ApplySettings(const CCommandLine& line, CBlotterSpace& doc)
 {
-    // Any positional word is a usage error with status 2, since each setting comes as --OPTION
-    // VALUE.
-    if (!line.positional.empty())
-        throw CCommandError{"usage: tfport settings [--OPTION VALUE]...", 2};
-    // The lock is taken before anything is read, so the changes land on the file's latest state.
-    CLockedPortfolio portfolio(PortfolioPath(line));
-    CBlotterSpace& doc = portfolio.Doc();
     int changed = 0;
     // For each option given, runs its setter with the option's name minus the leading dashes
     // (--interval gives interval) and counts it.
@@ -72,8 +68,8 @@
             ++changed;
         }
     };
-    // A setter that throws ends the command before Save, so an invalid value leaves the file
-    // untouched even when the other options were fine.
+    // A setter that throws leaves the settings before it already stored in doc, so CmdSettings
+    // runs them all on a scratch document before it opens the portfolio.
     apply("--auto-refresh",
           [&](const std::string& v, const char* n) { doc.m_bAutoRefresh = OnOff(v, n); });
     apply("--interval", [&](const std::string& v, const char* n) {
@@ -101,9 +97,25 @@
           [&](const std::string& v, const char* n) { doc.m_strMailFrom = Text(v, n); });
     apply("--pager",
           [&](const std::string& v, const char* n) { doc.m_strPagerAddress = Text(v, n); });
+    return changed;
+}
+} // namespace
+
+int CmdSettings(const CCommandLine& line, std::ostream& out)
+{
+    // Any positional word is a usage error with status 2, since each setting comes as --OPTION
+    // VALUE.
+    if (!line.positional.empty())
+        throw CCommandError{"usage: tfport settings [--OPTION VALUE]...", 2};
+    // The first pass only checks the values: an invalid one ends the command here, without a
+    // wait for the lock. The scratch document is never saved.
+    CBlotterSpace scratch;
     // With no option given, nothing is saved and the exit status is 2.
-    if (changed == 0)
+    if (ApplySettings(line, scratch) == 0)
         throw CCommandError{"settings: name at least one setting to change (see tfport --help)", 2};
+    // The lock is taken before the file is read, so the changes land on its latest state.
+    CLockedPortfolio portfolio(PortfolioPath(line));
+    const int changed = ApplySettings(line, portfolio.Doc());
     // One save writes all the changes together.
     portfolio.Save();
     out << "Changed " << changed << " setting(s)\n";
